When a handler itself fails an assertion, the report from the recovery path covers only the second failure, so the one that started the trouble can be lost. On the same thread, that report should also include the full report still being handled, so both failures can be diagnosed.

When g_in_assertion is already set, as_fail appends the two recovery lines, installs as_default_handler and passes it a report that describes only the new failure. The earlier report went to a handler that has not returned. If that handler asserts before it has written the report anywhere, the original cause never reaches stderr. InAssertion records only that an assertion is in progress, not which one, so the recovery path has nothing to quote.

The guard already spans the handler call, so it is the natural place to remember the report as well. A pointer is enough, because the outer as_fail is still on the stack while its handler runs. I make that pointer thread_local rather than another process-wide atomic: g_in_assertion can be set by another thread, whose report could vanish while this thread copies it. In that case the local pointer is null and the recovery report stays as it is today. The destructor restores the previous pointer, so it is also correct when a handler throws, or when a nested call returns after the flag was reset.

as_append_printf cuts each piece to 1,023 characters, so a single call could lose the end of a long report, which is where its location lines probably are. I therefore copy the report in steps of kScratchSize - 1: a 1,500-character report goes over as 1,023 and then 477 characters.

Take a handler that is processing "outer failure" and calls as_fail with "inner failure". Today the default handler receives the inner report, ending with "Switching over to the default assertion failure handler." Afterwards that line is followed by "The assertion being handled was:" and the whole outer report. A failure that is not nested produces the same text as before. A death test should pin down that both messages appear, and a second one should use a long outer message and check that the outer line number survives.

@@ -18,10 +18,23 @@
 std::atomic<as_handler_t> g_handler{as_default_handler};
 std::atomic<bool> g_in_assertion{false};
 
-// Clears the in-assertion flag however the handler leaves (a test handler may throw).
+// The report this thread's handler is working on, NULL outside a handler. Per thread,
+// so that it always points into an as_fail call that is still running.
+thread_local const char *t_report = nullptr;
+
+// Clears the in-assertion flag and restores the previous report however the handler
+// leaves (a test handler may throw).
 struct InAssertion {
-    InAssertion() { g_in_assertion.store(true, std::memory_order_relaxed); }
-    ~InAssertion() { g_in_assertion.store(false, std::memory_order_relaxed); }
+    const char *previous = t_report;
+
+    explicit InAssertion(const char *report) {
+        t_report = report;
+        g_in_assertion.store(true, std::memory_order_relaxed);
+    }
+    ~InAssertion() {
+        t_report = previous;
+        g_in_assertion.store(false, std::memory_order_relaxed);
+    }
 };
 
 }  // namespace
@@ -82,9 +95,15 @@
                          "An assertion failed during assertion failure recovery!\n"
                          "Switching over to the default assertion failure handler.\n");
         g_handler.store(as_default_handler, std::memory_order_relaxed);
+        if (t_report != nullptr) {
+            as_append_printf(report, "The assertion being handled was:\n");
+            // In steps, as one appended piece is cut to kScratchSize - 1 characters.
+            for (const char *p = t_report; *p != '\0'; p += strnlen(p, kScratchSize - 1))
+                as_append_printf(report, "%s", p);
+        }
         handler = as_default_handler;
     }
-    InAssertion guard;
+    InAssertion guard(report);
     return handler(report);
 }
 
